The demo box always swings the same pendulum from the same starting angle, so a demonstration without the hardware can show just one kind of motion. Whoever starts the program should be able to choose the drive torque, drive frequency, damping and starting angle through the environment variables KV_DEMO_DRIVE_TORQUE, KV_DEMO_DRIVE_OMEGA, KV_DEMO_DAMPING and KV_DEMO_START_ANGLE, in SI units and radians, with a decimal point in any locale. A value that is unreadable or outside a sensible range must leave the start-up value in place. With none of them set, the demo must behave exactly as it does today.

The DemoBox constructor derives everything from `startup_pendulum()`: the quality factor, the drive amplitude, the drive frequency, the step `h_` and the drive period. It then sets `angle_` to a literal 1.0. The only argument is `paced`, which says nothing about the pendulum. Every demo box therefore starts on the same trajectory, and the acquisition can be exercised without hardware on that one motion alone. A weaker drive, a free decay or another starting point is out of reach without rebuilding the program.

The obvious alternative is a constructor that takes the parameters. That would change the class interface, and whoever opens the box would need some new way to supply the values. Environment variables need neither, and they can be set for a single demonstration without touching saved settings. I read them while the box is constructed, so a box keeps the same pendulum for its whole life.

`SimParameters` is a convenient carrier, because it extends `PendulumParameters` with `initial_angle`. I start from `startup_pendulum()` and an initial angle of 1.0, let the environment replace individual values, and pass the result to the existing `derive` call. A table that pairs each variable name with a pointer to member and a range keeps the four settings uniform. The constructor assignments between the `derive` call and `angle_` need no change, since they already take what they need from `d`.

I leave `mgr` and `inertia` fixed. They define the pendulum itself, and `omega0` depends on those two alone. Consequently `h_` does not move under any of the new settings, and neither does the starting velocity of `1.0 / d.omega0`. What becomes adjustable is the drive, the damping and the starting angle, which are the things one would vary to show different motions.

The ranges matter because the records have to stay meaningful to the reader. Drive and gravity torque together cannot push the pendulum beyond their sum divided by the damping. At a torque of 0.002, a damping of 1e-5 and the start-up `mgr` of 0.000798, that limit is about 280 rad/s, or about 0.56 rad per 2 ms record, which is less than a tenth of a revolution. The upper limit of 50 rad/s on the drive leaves about 62 records in a cycle, well above the three that carry the marker. The lower limit of 0.5 rad/s excludes a drive that stands still, for which the drive period would have no finite value. A torque of zero is accepted, since it simply gives a free decay while the drive still turns.

Parsing must not depend on the locale. A window program may well run with a locale that expects a decimal comma, and `strtod` would then stop at the point in 0.0003. I read through an `std::istringstream` imbued with the classic locale and require that nothing but white space follows the number. An empty variable fails to parse, and so do trailing letters or a unit. The range comparison then decides whether the parsed number is used, with both limits included.

A bad value leaves the start-up value for that one setting, and the other settings still apply. Throwing from the constructor would deny the user the demo because of a typing mistake, and the constructor has no other way to report an error. The drawback is that a mistyped value goes unannounced, so the behaviour is stated in the comment above the function that applies the settings.

Take KV_DEMO_DRIVE_TORQUE set to 0.0003. Today the variable is ignored, the torque is the start-up 0.000585, and `model_.drive_amplitude` comes out at about 0.733. With the setting honoured it becomes 0.0003 / 0.000798, or about 0.376. If the variable holds 0,0003 instead, the number read is 0 and the comma remains unread, so the text is rejected and the amplitude stays at about 0.733. For KV_DEMO_START_ANGLE set to -0.5, `angle_` is 1.0 today and becomes -0.5, while a value of 4 lies beyond half a turn and leaves 1.0.

A test should first pin the default: with the four variables unset, an unpaced box must give the same records as a model started from `startup_pendulum()` at 1.0 radian. It should then check `angle()` right after construction for an accepted, a malformed and an out-of-range starting angle, including the exact limits of another setting through the records it produces. Such tests have to restore the environment afterwards, because any later box in the same process would pick the values up. The class comment speaks of the start-up default parameters, which still describes a box with no variables set.

@@ -1,6 +1,9 @@
 #include "simulation/demo_box.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "acquisition/sample_record.h"
@@ -16,17 +19,60 @@
 // instead of delivering the backlog in a burst.
 constexpr std::chrono::milliseconds kMaxLag{200};
 
+// A value of the demo pendulum that the environment may set, and the range it must lie in
+// (both limits included).
+struct Setting {
+  const char* variable;
+  double SimParameters::*value;
+  double min, max;
+};
+
+// The values are in SI units, the angle in radians from the bottom. The ranges keep the
+// records usable: the velocity cannot be driven beyond (0.002 + mgr) / 1e-5, about
+// 280 rad/s, which is less than a tenth of a revolution per record, and the shortest
+// drive cycle spans about 62 records.
+constexpr Setting kSettings[] = {
+    {"KV_DEMO_DRIVE_TORQUE", &SimParameters::drive_torque, 0.0, 2e-3},
+    {"KV_DEMO_DRIVE_OMEGA", &SimParameters::drive_omega, 0.5, 50.0},
+    {"KV_DEMO_DAMPING", &SimParameters::damping, 1e-5, 1e-3},
+    {"KV_DEMO_START_ANGLE", &SimParameters::initial_angle, -kTwoPi / 2, kTwoPi / 2},
+};
+
+// Reads a text that is one number and nothing else, with a decimal point whatever the
+// program's locale.
+bool parse_number(const char* text, double& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// The pendulum to swing and its initial angle: the start-up ones, except for the values
+// the environment sets. A value that is unreadable or out of range is ignored, and the
+// start-up value stays.
+SimParameters demo_parameters() {
+  SimParameters p{startup_pendulum()};
+  p.initial_angle = 1.0;
+  for (const Setting& setting : kSettings) {
+    const char* text = std::getenv(setting.variable);
+    double number = 0;
+    if (text == nullptr || !parse_number(text, number)) continue;
+    if (number >= setting.min && number <= setting.max) p.*setting.value = number;
+  }
+  return p;
+}
+
 }  // namespace
 
 DemoBox::DemoBox(bool paced) : paced_(paced) {
-  const DerivedParameters d = derive(startup_pendulum());
+  const SimParameters p = demo_parameters();
+  const DerivedParameters d = derive(p);
   model_.q_factor = d.q_factor;
   model_.drive_amplitude = d.drive_amplitude;
   model_.drive_frequency = d.drive_frequency;
   model_.sim_time = 0;
   h_ = d.h;
   drive_period_ = static_cast<float>(kTwoPi / d.drive_frequency);
-  angle_ = 1.0;                // the start-up initial angle, radians
+  angle_ = p.initial_angle;    // radians; 1 unless the environment sets it
   velocity_ = 1.0 / d.omega0;  // the start-up initial velocity, 1 rad/s
 }
 
